A losslessly stored gray JPEG XL picture on the BT.709 or DCI transfer curve decodes with the wrong tones. Its samples are passed on unchanged and only a gray ICC profile could explain them, but the kit's Picture keeps profiles of RGB data only. The picture therefore ends up with no profile, and viewers show it as sRGB: BT.709 gray looks too dark and DCI gray too light. Such gray pictures should decode to the right sRGB tones. RGB pictures on those curves should keep their samples and profile as they do today, and linear and plain gamma pictures should decode exactly as now.

The decoder has two ways to make samples safe for a viewer that assumes sRGB. Either `srgbCurveFor` builds a table that puts each 16-bit sample on the sRGB curve, or the table is empty and `keepProfile` attaches an ICC profile describing the samples. At present the table is built only for `JXL_TRANSFER_FUNCTION_LINEAR` and for `JXL_TRANSFER_FUNCTION_GAMMA` with a gamma above 0 and at most 1, in sRGB's gamut. Every other curve gets an empty vector, on the assumption stated in the comment that the samples need no change or a profile says what they are.

That assumption fails for gray. `Picture::setIccProfile` is documented to keep only profiles of RGB data, because pieces are always RGB and a gray profile would misdescribe them. The profile of a gray picture is a gray profile, so it is dropped. A gray picture on the BT.709 or DCI curve therefore loses its description, while its samples are still on their own curve. This concerns pictures stored losslessly, because a lossy one is asked from libjxl with the sRGB curve already.

The profile cannot be rescued in this file. Handing the gray profile over harder changes nothing, since `Picture` is right to refuse it, and building an RGB profile from a gray one would mean writing ICC data by hand. The table route already exists and already handles gray on the linear and gamma curves, because `isSrgbGamut` accepts any `JXL_COLOR_SPACE_GRAY`. BT.709 and DCI are both fixed formulas of one sample, so they fit a 65536-entry table just as well. I only need the right inverse for each curve.

I limit the two new curves to gray. An RGB picture in sRGB's gamut on the BT.709 curve has a profile that `Picture` accepts, so its colours are already described correctly, and converting it would change its pixels and drop its profile for no gain. One small function therefore decides whether samples are put on the sRGB curve, and it checks the colour space for these two curves. A second function gives the linear light of a sample. The sRGB encoding, the clamp and the rounding stay as they are.

For BT.709 the inverse has two parts: below 0.081 the sample is divided by 4.5, and from there on it is `((v + 0.099) / 1.099)` raised to 1 / 0.45. For DCI I use a plain power of 2.6, which to my knowledge is how libjxl itself treats that curve in the profiles it derives; that is worth checking against such a profile. The gamma case keeps its exponent of `1.0 / gamma` and its range check, so tables for linear and gamma samples come out the same as before.

Take a gray 8-bit sample of 128 on the BT.709 curve. Under the present lines the table is empty, so 128 goes out and is read as sRGB. Under the new lines it is about 0.502 of full scale, which gives about 0.261 in linear light and 140 on the sRGB curve. In the shadows the difference is larger: a sample of 10 falls in the straight part and becomes 23. On the DCI curve 128 moves the other way and becomes 113. Black stays 0 and white stays 255 on both curves.

PQ and HLG gray are a different matter. They describe brightness beyond sRGB's white, so bringing them to 8 bits is a tone-mapping decision rather than a change of curve. They keep today's behaviour, as does gray that libjxl can describe only by an ICC profile. The comment at the top currently says that anything else keeps its profile, which is untrue for gray, so I correct it, together with the comments on `srgbCurveFor` and `keepProfile`.

A test should decode lossless gray files tagged BT.709 and DCI and check a dark, a middle and a white sample against the values above, with no profile on the picture. It should also pin that an RGB file with sRGB primaries on the BT.709 curve keeps its samples and its profile. A gray file with alpha is worth including, because a filled table sends the picture through the 16-bit path, where the alpha must come out unaltered by the curve.

@@ -6,8 +6,10 @@
 // describes its samples. A lossy (XYB) picture is rendered by libjxl into
 // its own gamut with the sRGB curve; a lossless one comes as it was stored:
 // in linear light or a plain gamma within the sRGB gamut it is put on the
-// sRGB curve here (8-bit linear would band and look far too dark), anything
-// else keeps its ICC profile, the embedded one or the one libjxl derives.
+// sRGB curve here (8-bit linear would band and look far too dark), and so is
+// gray on the BT.709 or DCI curve, as a Picture keeps no gray profile. Other
+// RGB keeps its ICC profile, the embedded one or the one libjxl derives;
+// other gray is left as it comes.
 #include "engine/kit/StderrCapture.h"
 #include "engine/kit/codecs/Codec.h"
 #include "engine/kit/codecs/DecoderOutput.h"
@@ -66,6 +68,30 @@
             c.white_point == JXL_WHITE_POINT_D65);
 }
 
+// Whether the samples are put on the sRGB curve here: linear light and plain
+// gammas within sRGB's gamut, and gray on the BT.709 or DCI curve, whose
+// profile the picture would not keep (RGB on those curves has its profile).
+bool needsSrgbCurve(const JxlColorEncoding& c) {
+    if (!isSrgbGamut(c)) return false;
+    switch (c.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_LINEAR: return true;
+    case JXL_TRANSFER_FUNCTION_GAMMA: return c.gamma > 0.0 && c.gamma <= 1.0;
+    case JXL_TRANSFER_FUNCTION_709:
+    case JXL_TRANSFER_FUNCTION_DCI: return c.color_space == JXL_COLOR_SPACE_GRAY;
+    default: return false;
+    }
+}
+
+// The linear light of a sample v (both 0..1) on a curve needsSrgbCurve takes.
+double linearLight(const JxlColorEncoding& c, double v) {
+    switch (c.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_GAMMA: return std::pow(v, 1.0 / c.gamma);
+    case JXL_TRANSFER_FUNCTION_709: return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1.0 / 0.45);
+    case JXL_TRANSFER_FUNCTION_DCI: return std::pow(v, 2.6);
+    default: return v;  // linear already
+    }
+}
+
 // Asks libjxl to render a lossy picture with the sRGB curve, in the gamut it
 // was made in when that is described (a wide gamut is not clipped to sRGB's;
 // its profile goes with it), in sRGB's otherwise.
@@ -85,16 +111,13 @@
     jxl.JxlDecoderSetPreferredColorProfile(decoder, &wanted);  // a refusal leaves libjxl's own choice, checked next
 }
 
-// Where the samples are linear light or a plain gamma in sRGB's gamut: each
-// 16-bit sample's byte on the sRGB curve. Empty where they need no change, or
-// a profile says what they are.
+// Where needsSrgbCurve says so: each 16-bit sample's byte on the sRGB curve.
+// Empty where the samples are left as they come.
 std::vector<std::uint8_t> srgbCurveFor(const JxlColorEncoding& data) {
-    const bool linear = data.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR;
-    const bool gamma = data.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA && data.gamma > 0.0 && data.gamma <= 1.0;
-    if (!isSrgbGamut(data) || !(linear || gamma)) return {};
+    if (!needsSrgbCurve(data)) return {};
     std::vector<std::uint8_t> curve(65536);
     for (std::size_t v = 0; v < curve.size(); ++v) {
-        const double l = linear ? double(v) / 65535.0 : std::pow(double(v) / 65535.0, 1.0 / data.gamma);
+        const double l = linearLight(data, double(v) / 65535.0);
         const double e = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
         curve[v] = std::uint8_t(std::lround(std::clamp(e, 0.0, 1.0) * 255.0));
     }
@@ -102,7 +125,8 @@
 }
 
 // The profile of the samples libjxl hands over, into the picture; none where
-// they are sRGB already.
+// they are sRGB already. A gray profile does not stay: Picture keeps those of
+// RGB data only.
 void keepProfile(const Libjxl& jxl, JxlDecoder* decoder, Picture& out) {
     JxlColorEncoding data{};
     if (jxl.JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &data) ==
